The peer transport tests hand the server each malformed message in a single send, so they say nothing about one that arrives in pieces. A stream socket keeps no message borders, and a read may well end inside a header. Please have the tests cover this: every malformed message in the table should be refused when it trickles in as well as when it comes whole, a proper connect that trickles in should still be served, and cutting a byte stream into messages should give the same result however the stream is split. All existing checks stay.

The need comes from how ClosedAfter works today. It connects, passes the complete byte string to one kernel::SendAll call, optionally shuts down the writing side, and then waits for the server to close. Every malformed message therefore leaves the client in one call. On a local stream socket the server most likely picks all of it up in one read, so the path where a header or payload is still incomplete is hardly exercised with bad input.

The one case in the table that stops early is "a cut message", which drops the last 5 bytes of the connect and has the flag that ends the writing side. That covers a message whose rest never comes. It does not cover a message whose rest comes a moment later, which is the ordinary situation on a stream. An assembler that misjudged a half-read header, or lost bytes between two reads, could get past this table.

I see two levels to pin. The lower one is kernel::FrameAssembler, which takes bytes through Feed and gives messages through Next. It needs no socket, so a test can choose exactly where the stream is cut. The upper one is the running server, where the refusal has to end in a closed connection. I want both, because the lower level is exact and the upper level shows that the pieces really work together.

For the lower level I build a stream of two messages, a DdeConnect followed by a DdeAnswer, and feed it in parts of several sizes. The sizes are 1, then one less than kFrameHeaderSize, the header size itself and one more, then the length of the first message, then the length of the whole stream. These put the cut inside a header, right after a header, just inside a payload, exactly between the two messages, and nowhere at all.

Collecting the frames and comparing them only at the end would be too weak, because a message that is handed out late would go unnoticed. So after each part I compare the number of frames with the number that is due from the bytes fed so far. I also check HasPartial, which must be false exactly at the two message borders and true at every other point reached. The final comparison covers the type and the payload of both frames.

The first message makes a good worked example. It has an 8-byte header and two strings, each led by a 4-byte length, so DOVIVA and Dictionary give 8 + 4 + 6 + 4 + 10 = 32 bytes. With parts of 9 bytes, 27 bytes have been fed after three parts, so no frame is due and HasPartial is true. After the fourth part 36 bytes are in, so one frame is due and 4 bytes of the next header are waiting.

The DdeAnswer carries a block of 40 zero bytes on purpose. Text-only payloads would not reveal code that treats the buffer as a C string, whereas a block of zeros would come out short. It also makes the second payload longer than the part sizes around the header, so that payload is cut several times as well.

A short second test concerns refusal. It feeds a good DdeAnswer together with the first 7 bytes of a message of type 77, and the good message must still come out. Then one more byte completes the header, and Next must return Bad with a reason, although none of the payload has arrived. I make no claim about the answer at 7 bytes, since the interface promises a verdict only on a header, not on part of one.

For the upper level I need a sender that splits its bytes. SendInParts sends at most a given number of bytes at a time and pauses for 2 milliseconds between parts, so that the server has a chance to read each one alone. The pause guarantees nothing, because a busy machine may still join two parts into one read. The expected outcome is the same either way, so this can only reduce what a run covers and cannot make it fail.

The delicate point is what a failed send means. Today ClosedAfter returns false when SendAll fails, so that a server which takes no bytes is not mistaken for one that closed over the message. Once a message goes out in parts, a correct server may close after the header while the client still has payload to send, and the next send then fails for exactly the right reason. Treating that as a failure would make the test punish the behaviour it wants.

That is why SendInParts returns the number of bytes sent instead of a bool. ClosedAfter gives up only when that number is 0, and otherwise goes on to its existing wait for the closing. For a message sent whole, a failed send still gives 0 and therefore false, just as today. For a message sent in parts, at least the first part must have gone out, and the wait decides the rest: a server that merely stops reading, without closing, still gives false.

The part size for the server is 5, which is smaller than the 8-byte header, so both header and payload are split. Take the last case in the table, a DdeAnswer with one 32-bit number, which is 12 bytes long. At present it goes out as one send of 12. With the new loop it is sent once like that and once as 5, 5 and 2, so the header is complete only with the second part. The failure text names the part size beside the case name.

Refusing the good must not be the price of refusing the bad, so the hand-made good connect before the unknown transaction goes out in parts of 5 too. I assert that every byte of it was sent. The test's later count of connects in the server's log should then show that the pieces were put together and reached the callback once. The bad transaction after it still goes out in one send, because its own subject is the transaction type.

One existing number has to follow. The check on standard error expects at least 8 lines that begin with a bracket, from seven table messages and the unknown transaction. With every table message sent twice, the same reckoning gives 7 × 2 + 1 = 15. Leaving 8 would still pass, but a server that reported only the whole messages would go unnoticed, so I raise the bound and reword its comment. It stays a lower bound, and the check that SECRET never appears now covers the split messages too.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -200,14 +201,93 @@
     }
 }
 
+// A stream socket keeps no message borders: a read may end inside a header or a payload, or bring
+// the end of one message with the start of the next. What comes out must not depend on that.
+TEST(PeerFrames, TheSameMessagesComeOutHoweverTheStreamIsCut) {
+    using Result = kernel::FrameAssembler::Result;
+    const std::string first =
+        FrameWriter(FrameType::DdeConnect).String("DOVIVA").String("Dictionary").Bytes();
+    // The block is all zero bytes, which would end a C string.
+    const std::string second =
+        FrameWriter(FrameType::DdeAnswer).U32(1).U32(DDE_FACK).Block(std::string(40, '\0')).Bytes();
+    const std::string stream = first + second;
+    constexpr size_t kHeader = kernel::kFrameHeaderSize;
+    for (const size_t part : {size_t{1}, kHeader - 1, kHeader, kHeader + 1, first.size(), stream.size()}) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        kernel::FrameAssembler in;
+        std::vector<kernel::Frame> frames;
+        for (size_t fed = 0; fed < stream.size();) {
+            const size_t size = std::min(part, stream.size() - fed);
+            in.Feed(stream.data() + fed, size);
+            fed += size;
+            kernel::Frame frame;
+            const char* why = nullptr;
+            Result result = in.Next(&frame, &why);
+            while (result == Result::Ready) {
+                frames.push_back(frame);
+                result = in.Next(&frame, &why);
+            }
+            ASSERT_EQ(result, Result::NeedMore) << fed;
+            // Each message is handed out with its last byte, neither earlier nor later.
+            const size_t due = fed == stream.size() ? 2 : (fed >= first.size() ? 1 : 0);
+            ASSERT_EQ(frames.size(), due) << fed;
+            EXPECT_EQ(in.HasPartial(), fed != first.size() && fed != stream.size()) << fed;
+        }
+        EXPECT_EQ(frames[0].type, FrameType::DdeConnect);
+        EXPECT_EQ(frames[0].payload, first.substr(kHeader));
+        EXPECT_EQ(frames[1].type, FrameType::DdeAnswer);
+        EXPECT_EQ(frames[1].payload, second.substr(kHeader));
+    }
+}
+
+// The header is enough to refuse a message, and the good message before it still comes out.
+TEST(PeerFrames, AnUnknownTypeIsRefusedWithTheLastByteOfItsHeader) {
+    using Result = kernel::FrameAssembler::Result;
+    const std::string good = FrameWriter(FrameType::DdeAnswer).U32(1).Bytes();
+    const std::string bad = FrameWriter(static_cast<FrameType>(77)).String("x").Bytes();
+    kernel::FrameAssembler in;
+    kernel::Frame frame;
+    const char* why = nullptr;
+    const std::string start = good + bad.substr(0, kernel::kFrameHeaderSize - 1);
+    in.Feed(start.data(), start.size());
+    ASSERT_EQ(in.Next(&frame, &why), Result::Ready);
+    EXPECT_EQ(frame.type, FrameType::DdeAnswer);
+    in.Feed(bad.data() + kernel::kFrameHeaderSize - 1, 1);
+    EXPECT_EQ(in.Next(&frame, &why), Result::Bad);
+    EXPECT_NE(why, nullptr);
+}
+
 class BadMessageTest : public PeerProcessTest {};
 
-// Sends bytes as a client of its own and tells whether the server closed the connection.
-bool ClosedAfter(const std::string& socket, const std::string& bytes, bool thenStopWriting) {
-    // A failed connect or send gives false, so a server that is gone or takes no bytes is not
-    // mistaken for one that closed the connection over the message.
+// Less than the 8 bytes of a header, so that the header arrives cut as well as the payload.
+constexpr size_t kSmallPart = 5;
+
+// Sends bytes in parts of at most `part` bytes, with a short pause between them so that the other
+// end can read each one alone. Returns how many bytes were sent, which is less than all of them
+// when the other end closed or stopped reading on the way.
+size_t SendInParts(int fd, const std::string& bytes, size_t part) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const size_t size = std::min(part, bytes.size() - sent);
+        if (!kernel::SendAll(fd, bytes.data() + sent, size, 2000)) {
+            break;
+        }
+        sent += size;
+        if (sent < bytes.size()) {
+            ::poll(nullptr, 0, 2);
+        }
+    }
+    return sent;
+}
+
+// Sends bytes as a client of its own, in parts of `part` bytes, and tells whether the server closed
+// the connection.
+bool ClosedAfter(const std::string& socket, const std::string& bytes, size_t part, bool thenStopWriting) {
+    // A failed connect or first send gives false, so a server that is gone or takes no bytes is not
+    // mistaken for one that closed the connection over the message. A later part may fail: the
+    // server is free to close as soon as it has seen enough, and the wait below tells whether it did.
     kernel::UniqueFd fd = kernel::ConnectToPeer(socket);
-    if (!fd || !kernel::SendAll(fd.Get(), bytes.data(), bytes.size(), 2000)) {
+    if (!fd || SendInParts(fd.Get(), bytes, part) == 0) {
         return false;
     }
     // Only the sending side is shut, so the server meets the end of input in the middle of a
@@ -277,7 +357,10 @@
         {"an answer where a question belongs", FrameWriter(FrameType::DdeAnswer).U32(1).Bytes(), false},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(ClosedAfter(socket, c.bytes, c.cut)) << c.name;
+        // Once whole and once in small parts.
+        for (const size_t part : {c.bytes.size(), kSmallPart}) {
+            EXPECT_TRUE(ClosedAfter(socket, c.bytes, part, c.cut)) << c.name << " in parts of " << part;
+        }
     }
     // A good connect, then a transaction of a type nobody offers.
     {
@@ -287,7 +370,8 @@
         ASSERT_TRUE(fd);
         const std::string good =
             FrameWriter(FrameType::DdeConnect).String("DOVIVA").String("Dictionary").Bytes();
-        ASSERT_TRUE(kernel::SendAll(fd.Get(), good.data(), good.size(), 2000));
+        // In small parts too: the count of connects at the end shows that it reached the callback.
+        ASSERT_EQ(SendInParts(fd.Get(), good, kSmallPart), good.size());
         // The item is named SECRET so that the search of standard error at the end covers this
         // message too.
         const std::string bad = FrameWriter(FrameType::DdeTransaction)
@@ -335,9 +419,9 @@
     EXPECT_EQ(CountLines(log, "cb 4090"), 0);
     // Every closing was told on standard error, and never with the data.
     const std::string err = ReadFile(ErrPath("server"));
-    // Seven messages in the table and the unknown transaction make 8. The lower bound leaves room
-    // for other lines that start with a bracket.
-    EXPECT_GE(CountLines(ErrPath("server"), "["), 8) << err;
+    // Seven messages in the table, each sent twice, and the unknown transaction make 15. The lower
+    // bound leaves room for other lines that start with a bracket.
+    EXPECT_GE(CountLines(ErrPath("server"), "["), 15) << err;
     EXPECT_EQ(err.find("SECRET"), std::string::npos) << err;
 }
 
